Runner output in the command-line tool comes out garbled when a program redraws a line with terminal sequences instead of a carriage return. A progress display that moves to column one and erases the line shows its successive states glued together, such as "10%50%". A status that was wiped after a carriage return still appears as if it were current. recentOutputLines should honour moves to column one, whole-line erases, and erases to the end of the line issued at column one, so that readers see the final state. Plain carriage-return overwrites and screen clears should keep giving the results they give today.

recentOutputLines turns raw terminal text into lines in three stages: it cuts at the last screen clear, strips control sequences, and then resolves carriage returns line by line. The second stage is where information gets lost. The sequences pattern treats every CSI sequence alike, so a colour change and a line erase both vanish before the third stage looks at the line. A colour can vanish without harm, because it changes no text. An erase or a move to column one decides which text is still on the line.

A typical progress display writes "10%", then ESC[1G and ESC[2K, then "50%" and a newline. Under the present lines both sequences are stripped and the text becomes "10%50%". There is no carriage return in it, so the split on '\r' yields one piece and the result is the single line "10%50%". The terminal itself shows "50%". With more updates the line keeps growing, and the state that the reader wants ends up at its far right.

The second failure goes the other way. For "Waiting", a carriage return, ESC[K, a newline and "Ready", the present code strips ESC[K, and the \r\n that results is folded into \n. The output is "Waiting" followed by "Ready", although the program wiped "Waiting" on purpose. Even without the folding it would survive, because the backwards walk looks for the last non-empty piece and knows nothing of an erase. After the change the first line is empty and the second is "Ready".

The carriage-return rule that exists is a good base, and I want to extend it, not replace it. It says that the last non-empty piece of a line is what the final overwrite left, so "10%\r50%\r" gives "50%". ESC[G, ESC[0G and ESC[1G all put the cursor at column one, which is just what '\r' does. I can therefore replace these three with '\r' before anything is stripped, and the existing split handles them. In the same step ESC[0K becomes ESC[K, since the zero is only the default written out.

ESC[2K erases the whole line, so only what follows its last occurrence can count. That is the same operation the screen clear already needs: find the sequence that ends furthest along and keep the rest. I move that loop into a helper, afterLastErase, which takes the text and the list of sequences. The screen clear passes its three literals and the line passes ESC[2K. The helper starts its cut at 0 where the loop used -1, and text.mid(0) is the whole text, so input without a clear passes through as before.

ESC[K needs more care, because it erases from the cursor to the end of the line. Behind the text that was just written there is nothing to erase, and many programs write "done" plus ESC[K simply to remove leftovers of a longer state. Such a line must keep its text. When ESC[K stands at the start of a piece, though, the cursor is at column one and the earlier pieces are gone. So settledLine removes ESC[K from the piece and stops the walk if the piece has text or began with that erase. Otherwise it goes on to the piece before.

For this to work, ESC[K and ESC[2K have to survive the stripping stage. The sequences pattern gets a negative lookahead, (?!2?K), right after the opening bracket. The lone pattern needs one too, because otherwise it would take ESC[ from the erases that were spared and leave "K" or "2K" as visible text. Its lookahead also covers an escape character directly in front of an erase, since matching there would swallow the first character of the erase sequence. Such a stray escape may stay in the line, which I accept for input this odd.

The colours still have to go before the lines are resolved. A program may write '\r', then a colour reset, then ESC[K, and the erase must be the first thing in its piece for startsWith to see it. Because only the two erases are spared, the reset is already gone when settledLine runs.

I considered a small terminal model with real columns instead. It would turn "Downloading\rDone" into "Doneloading", which is what a terminal shows but not what this function returns today, and callers rely on the simpler rule. Cursor-up sequences are out for a related reason: how many rows a program moves up depends on wrapping, and so on a terminal width that the text does not carry. Moves to other columns are still stripped as before.

The callers need no change. RunnerHub passes the stored tail of a runner terminal, or several texts joined with newlines, and gets a QStringList back as before. One effect is worth knowing: a line that was erased and not rewritten is now blank. At the end of the output the existing loop drops it, while in the middle it counts towards limit, as any other blank line does.

Tests should pin the two inputs above with their results, "50%" alone and an empty line followed by "Ready". They should also check that "done" plus ESC[K keeps its text, that a colour reset between '\r' and ESC[K does not hide the erase, and that "10%\r50%\r" still gives "50%". A text with both ESC[2J and ESC[3J would guard the helper that the screen clear now shares. I also include <algorithm>, because the helper uses std::max.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell lines that start runners and turns raw terminal text back into readable lines.
  * The two ends meet at the screen clear: the PHP command begins with `clear`, and the output
- * reader cuts at the last erase sequence, so a reused terminal shows the newest run. The name
+ * reader cuts at the last screen erase, so a reused terminal shows the newest run. Within a line
+ * the reader follows redraws, so a progress display shows only its final state. The name
  * mappings and the capped append are pure helpers without state, and unknown runner names give no
  * value instead of a default.
  */
@@ -9,7 +10,46 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zenk::runners {
+
+namespace {
+
+// The part of a text behind the erase sequence that ends furthest along, or the whole text when
+// none of the sequences occurs.
+QString afterLastErase(const QString& text, const QStringList& erases)
+{
+    qsizetype cut = 0;
+    for (const QString& erase : erases) {
+        const qsizetype at = text.lastIndexOf(erase);
+        // The end of the sequence is compared, not its start: for ESC[2J at 10 and ESC[3J at 14
+        // the cut is 18, behind both.
+        if (at >= 0) cut = std::max(cut, at + erase.size());
+    }
+    return text.mid(cut);
+}
+
+// What one line shows once its redraws are over. Besides text, the line may still hold carriage
+// returns, ESC[2K (erases the whole line) and ESC[K (erases from the cursor to the end).
+QString settledLine(const QString& line)
+{
+    const QString eraseToEnd = QStringLiteral("\x1b[K");
+    const QStringList pieces =
+        afterLastErase(line, {QStringLiteral("\x1b[2K")}).split(QLatin1Char('\r'));
+    // Walking backwards finds the last non-empty piece, which is what the final overwrite
+    // left: "10%\r50%\r" gives "50%". A line without such a piece stays as an empty line.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        QString visible = *it;
+        visible.remove(eraseToEnd);
+        // At the start of a piece the cursor is at column one, so an erase there has wiped the
+        // earlier pieces, even if nothing was written after it. Behind text it erases nothing.
+        if (!visible.isEmpty() || it->startsWith(eraseToEnd)) return visible;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString shellQuote(const QString& value)
 {
@@ -49,22 +89,21 @@
 
 QStringList recentOutputLines(const QString& input, int limit)
 {
-    QString text = input;
-    // Keep what follows the screen clear that ends furthest along.
-    qsizetype cut = -1;
-    // The last literal is written in two pieces because a hex escape takes all hex digits that
-    // follow, and "c" is one of them.
-    for (const QString& clear : {QStringLiteral("\x1b[2J"), QStringLiteral("\x1b[3J"), QStringLiteral("\x1b" "c")}) {
-        const qsizetype at = text.lastIndexOf(clear);
-        // The end of the sequence is compared, not its start: for ESC[2J at 10 and ESC[3J at 14
-        // the cut is 18, behind both.
-        if (at >= 0) cut = std::max(cut, at + clear.size());
-    }
-    if (cut >= 0) text = text.mid(cut);
+    // Keep what follows the last screen clear. The last literal is written in two pieces because
+    // a hex escape takes all hex digits that follow, and "c" is one of them.
+    QString text = afterLastErase(
+        input, {QStringLiteral("\x1b[2J"), QStringLiteral("\x1b[3J"), QStringLiteral("\x1b" "c")});
 
+    // A move to column one does what a carriage return does, and ESC[0K is ESC[K with its default
+    // written out. One spelling of each is enough for settledLine.
+    for (const QString& move : {QStringLiteral("\x1b[G"), QStringLiteral("\x1b[0G"), QStringLiteral("\x1b[1G")})
+        text.replace(move, QLatin1String("\r"));
+    text.replace(QLatin1String("\x1b[0K"), QLatin1String("\x1b[K"));
+
+    // Both patterns spare the line erases ESC[K and ESC[2K, which settledLine still needs.
     static const QRegularExpression sequences(
-        QStringLiteral("\x1b(?:\\[[0-9;?]*[ -/]*[@-~]|\\][^\x07\x1b]*(?:\x07|\x1b\\\\))"));
-    static const QRegularExpression lone(QStringLiteral("\x1b."),
+        QStringLiteral("\x1b(?:\\[(?!2?K)[0-9;?]*[ -/]*[@-~]|\\][^\x07\x1b]*(?:\x07|\x1b\\\\))"));
+    static const QRegularExpression lone(QStringLiteral("\x1b(?!\x1b?\\[2?K)."),
                                          QRegularExpression::DotMatchesEverythingOption);
     // Whole sequences must go before the lone escapes. In the other order ESC[31m would lose just
     // ESC[ and leave "31m" in the text.
@@ -73,18 +112,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString visible;
-        const QStringList pieces = line.split(QLatin1Char('\r'));
-        // Walking backwards finds the last non-empty piece, which is what the final overwrite
-        // left: "10%\r50%\r" gives "50%". A line without such a piece stays as an empty line.
-        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
-            if (!it->isEmpty()) {
-                visible = *it;
-                break;
-            }
-        lines.append(visible);
-    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.append(settledLine(line));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     const qsizetype keep = std::max(limit, 1);
     if (lines.size() > keep) lines = lines.mid(lines.size() - keep);
